In an input script, an event line must start with an absolute frame number. Making one wait longer near the top of a script therefore means renumbering the events after it by hand, which is tedious and easy to get wrong. I want a script to be able to write a frame as `+N`, meaning N frames after the nearest event line above it, or frame N if there is no event above. Absolute frames should keep working and mix freely with relative ones. A malformed, too large or zero-frame `+N` should be refused with the usual file and line.

Today `parse` passes each line straight to `parseLine`, and a frame with a sign has no chance of being read. `readWhole` asks for a digit as the first character, so a word starting with `+` is refused just like `-1`. Script authors must therefore work out absolute frames themselves. The intent behind most lines is a distance, such as holding a touch for 5 frames or waiting half a second, and that distance is lost once it is written as a total. Changing one wait then shifts the events that follow it.

The missing piece of information is the frame of the event above. `parseLine` cannot supply it, because it is a static function that receives one line and has no memory of earlier ones. Giving it an extra parameter would change a declaration that other files rely on: the run file reader also calls `parseLine`. `parse` does have the context, so the relative form belongs there. A run file still needs whole frame numbers, and that suits me, since its event lines are written by `formatLine` from absolute frames.

I resolve `+N` in the text before `parseLine` sees the line. A small helper, `resolveFrame`, looks at the first word, and if that word starts with `+` it replaces the word with the computed whole number. `parseLine` then handles a press, a touch or a lifecycle event without knowing about the new form. The alternative is to loosen `readWhole` so that it accepts a sign, but that function only yields a number and could not tell its caller that the number is relative. Worse, `+5` would then silently pass as frame 5.

For the previous frame I need no new variable that lasts from one line to the next. `parse` appends events in the order of the file and calls `sortByFrame` only after the loop, so during the loop `events_.back()` is the event from the nearest event line above. Blank and comment lines are not appended, so they do not disturb the count. This also settles what happens when absolute frames are out of order: a relative frame counts from the line above it in the text, not from the highest frame so far. That is what a reader of the script would expect.

Take the lines `60 press play`, `+30 down 100 200` and `+5 up 100 200`. Under the present lines, the first is accepted and the second makes `parse` return false with an error that starts with the script's name and line 2. Under the new lines, `previous` is 60 for the second line, which becomes `90 down 100 200`. For the third line `previous` is 90, so it becomes `95 up 100 200`. If the first line changes to `80 press play`, the other two move to frames 110 and 115 on their own.

Some inputs need care. `+0` after an event is useful, because it puts a second finger in the same frame. With no event above it, it would give frame 0, which does not exist because frames count from 1, so the helper refuses it and quotes the word as written. A bare `+`, `+-1` or `+5x` fails in `readWhole`. A sum that would wrap is caught by comparing `step` with `UINT64_MAX - previous` before adding. After frame 60, for instance, `+18446744073709551615` is refused instead of landing on frame 59.

The first word has to end where `parseLine` would end it. The helper therefore stops at the blanks that stream extraction skips, and also at `#`, because a comment may follow a word without a space. A line that starts with a comment is left alone, since its first character is `#` and not `+`. A signed coordinate such as `+3` is untouched as well, because only the first word is examined. Lines without a leading `+` reach `parseLine` unchanged.

A test should parse the three-line script and check frames 60, 90 and 95, with a comment between two of the lines to show that it is skipped. It should also cover a leading `+5` giving frame 5, `+0` after an event and `+0` at the top, `+5x`, the overflow, and an absolute frame lower than the one before it followed by a relative one. The refusals should be checked for the line number in `error`. I also describe the form in the opening comment and mention it beside the digit check in `readWhole`, so that nobody loosens that check to support it.

@@ -4,6 +4,13 @@
  * result by frame. deliver(frame) then walks the list with next_, a cursor that only moves
  * forward, so frames must be asked for in rising order. Touches go to the touch dispatcher,
  * presses to Buttons and lifecycle events to the application.
+ *
+ * In a script read by load or parse a frame may also be written "+N": N frames after the nearest
+ * event line above it, or frame N when there is none. So
+ *     60 press play
+ *     +30 down 100 200
+ *     +5 up 100 200
+ * gives frames 60, 90 and 95. parseLine sees one line alone and takes only whole frame numbers.
  */
 #include "driver/InputScript.h"
 
@@ -26,7 +33,8 @@
 
 bool readWhole(const std::string& word, uint64_t& out) {
     // strtoull skips leading blanks and takes a sign, so "-1" would wrap to a huge number; asking
-    // for a digit first refuses it.
+    // for a digit first refuses it. "+5" is refused too: it is a relative frame, which resolveFrame
+    // turns into a whole number beforehand.
     if (word.empty() || word[0] < '0' || word[0] > '9') {
         return false;
     }
@@ -37,6 +45,33 @@
     // errno, cleared beforehand, catches overflow, and the end test refuses trailing text such as
     // "12x".
     return errno == 0 && *end == '\0';
+}
+
+// Replaces a leading "+N" in `line` by the whole frame number it stands for, counted from
+// `previous` (0: no event yet). Any other line is left as it is.
+bool resolveFrame(std::string& line, uint64_t previous, std::string& error) {
+    const size_t start = line.find_first_not_of(" \t\r\v\f");
+    if (start == std::string::npos || line[start] != '+') {
+        return true;
+    }
+    // The word ends at a '#' as well, since a comment may follow it without a blank.
+    const size_t end = line.find_first_of(" \t\r\v\f#", start);
+    const std::string word = line.substr(start, end == std::string::npos ? end : end - start);
+    uint64_t step = 0;
+    if (!readWhole(word.substr(1), step)) {
+        error = "relative frame must be '+' and a whole number, not '" + word + "'";
+        return false;
+    }
+    if (step > UINT64_MAX - previous) {
+        error = "relative frame '" + word + "' is too large";
+        return false;
+    }
+    if (previous + step == 0) {
+        error = "relative frame '" + word + "' needs an event above it";
+        return false;
+    }
+    line.replace(start, word.size(), std::to_string(previous + step));
+    return true;
 }
 
 bool readFloat(const std::string& word, float& out) {
@@ -211,7 +246,9 @@
         Event e;
         bool isEvent = false;
         std::string why;
-        if (!parseLine(line, e, isEvent, why)) {
+        // The list is sorted only after the loop, so its last event is the nearest one above.
+        const uint64_t previous = events_.empty() ? 0 : events_.back().frame;
+        if (!resolveFrame(line, previous, why) || !parseLine(line, e, isEvent, why)) {
             error = name + ":" + std::to_string(number) + ": " + why;
             return false;
         }
